When one of the script-engine comparisons in ElementJSONTest fails, the output often does not say enough to find the cause. An expression that cannot be evaluated or written as JSON is reported without the exception the engine raised, and the comparisons still run on the incomplete readings. A UTF-8 conversion mismatch is labelled with the converted text, so different inputs cut at an unpaired surrogate look identical. Failures should give the engine's reason, should not be followed by misleading comparisons, and should identify the exact UTF-16 input. What the tests check must stay the same.

There are two separate weaknesses here, and both concern what a failing run tells me rather than what is checked. The first is in read(), which evaluates an expression on the bridge thread and collects three strings. The second is in the two loops that compare VLElementJSON::utf8 with the engine's own conversion. Today a failure in either place leaves me adding temporary output before I can start on the cause.

In read(), the ASSERT_NE checks sit inside the lambda given to performSync. A fatal assertion only returns from the function it is in, so it leaves the lambda, and read() still returns its Readings. The caller then compares whatever was filled in. The assertion prints the expression, but it says nothing about the exception, and JSValueCreateJSONString is even called with nullptr for its exception argument, so that reason is thrown away.

Take an expression such as undefinedName.x. When executeJavascript returns null for it, reference and json both stay empty. The EXPECT_EQ then compares two empty strings and passes, and the EXPECT_NE against "nil" passes as well. The run does fail because of the ASSERT_NE, but the only information is the expression and a null pointer. With the new code, error holds "the script gave no value: " followed by the text of the exception, which is probably a ReferenceError naming the variable.

An object that contains itself shows the other half of the problem. It evaluates without trouble and reference is filled, but the engine cannot write it as JSON, so text is null and json stays empty. At present that gives one failure for the null string and a second one comparing an empty json with a filled reference, which looks like a converter bug. With the new code there is one failure, "the engine wrote no JSON text: " plus the engine's exception, and the comparison is skipped.

I carry the reason back in Readings and raise the failure in the test body. Keeping ASSERT_NE in the lambda with a longer message would supply the exception text, but the caller would still need a way to know that the readings are incomplete. Testing for an empty text instead would be dangerous, because a textOfString that wrongly returned an empty string would then be skipped silently. An explicit error field has no such ambiguity. It also means the failure is recorded on the test's thread, where the SCOPED_TRACE with the expression applies, since googletest keeps traces per thread.

The check is as strict as before, because a null value or a null JSON string still fails the test through ADD_FAILURE. The loop continues to the next expression afterwards, as it does now, so one bad expression does not hide the others. The exception can itself be null: JSON conversion of undefined, for instance, yields no string without raising anything. In that case the message ends in "no exception", and stringOf is not called with a null value. For the evaluation itself I read wrapper_->exception(), since the bridge stores a raised exception as the context's current one.

In the conversion loops the trace is engine, the converted output. The conversion stops at the first unpaired surrogate, so the trace omits exactly the part that makes the case interesting. For the case built from x, U+1F600 and a lone 0xD800, the trace is just x and the emoji, and it would be the same with a lone 0xDC00 at the end. In the long-run test, inserting either surrogate at the same position likewise gives the same label. The trace also repeats a string that EXPECT_EQ already prints.

The new trace is built from the input. Printable ASCII units appear as they are, and every other unit, along with the backslash, becomes a four-digit escape. The same case now reads 4 units "x\ud83d\ude00\ud800", and the five-unit text with a NUL reads 5 units "ab\u0000cd". Escaping the backslash keeps a literal one from being mistaken for the start of an escape. The unit count and the quotes make an empty text recognisable too.

Both loops contain the same seven lines from creating the JSStringRef to the final comparison, so I move them into one function that both tests call. Fixing the trace twice would invite the copies to drift apart. The conversion steps themselves stay exactly as they are, including the handling of a written count of 0. I do not turn that 0 into a failure, because it may be how some engine versions answer an unpaired surrogate, and that would have to be checked first.

No new test cases are needed, since the existing expressions and texts go through the same comparisons with the same expected values. What is worth confirming by hand is the failure output: temporarily adding a throwing expression and a self-referencing object should each give exactly one failure with the engine's reason, and a deliberately wrong expected conversion should show the escaped units. Nothing outside this file has to change.

@@ -36,16 +36,27 @@
         std::string reference; // the converter's value of the script value
         std::string text;      // the engine's JSON text of it
         std::string json;      // the value of that text
+        std::string error;     // why the readings above are incomplete; empty when they are whole
     };
     Readings read(const std::string& expression) {
         Readings readings;
         thread_->performSync([&] {
             JSContextRef context = wrapper_->jsContext();
+            auto thrown = [context](JSValueRef exception) {
+                return exception ? VLJSValueConvert::stringOf(context, exception) : "no exception";
+            };
             JSValueRef value = wrapper_->executeJavascript("(" + expression + ")", std::nullopt);
-            ASSERT_NE(value, nullptr) << expression;
+            if (!value) {
+                readings.error = "the script gave no value: " + thrown(wrapper_->exception());
+                return;
+            }
             readings.reference = exactText(VLJSValueConvert::toValue(context, value));
-            JSStringRef text = JSValueCreateJSONString(context, value, 0, nullptr);
-            ASSERT_NE(text, nullptr) << expression;
+            JSValueRef exception = nullptr;
+            JSStringRef text = JSValueCreateJSONString(context, value, 0, &exception);
+            if (!text) {
+                readings.error = "the engine wrote no JSON text: " + thrown(exception);
+                return;
+            }
             readings.text = VLJSValueConvert::textOfString(text);
             JSStringRelease(text);
             readings.json = exactText(VLElementJSON::toValue(readings.text));
@@ -97,9 +108,41 @@
     for (const char* expression : expressions) {
         SCOPED_TRACE(expression);
         Readings readings = read(expression);
+        if (!readings.error.empty()) {
+            ADD_FAILURE() << readings.error;
+            continue;
+        }
         EXPECT_EQ(readings.json, readings.reference) << readings.text;
         EXPECT_NE(readings.reference, "nil");
     }
+}
+
+// The UTF-16 units of a text for failure messages: printable ASCII as it is, every other unit and the
+// backslash as a four-digit escape, so that units the conversion cuts off show too.
+std::string describeUnits(const std::u16string& text) {
+    std::string description;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit < 0x7f && unit != u'\\') {
+            description += static_cast<char>(unit);
+            continue;
+        }
+        description += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            description += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+    return description;
+}
+
+// utf8() writes of `text` what the engine's own conversion writes.
+void expectTheEnginesConversion(const std::u16string& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " units \"" + describeUnits(text) + "\"");
+    JSStringRef string = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
+    std::string engine(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    size_t written = JSStringGetUTF8CString(string, engine.data(), engine.size());
+    engine.resize(written > 0 ? written - 1 : 0);
+    JSStringRelease(string);
+    EXPECT_EQ(VLElementJSON::utf8(text.data(), text.size()), engine);
 }
 
 // Element texts come out of the script engine through utf8(): it writes what the engine's own conversion
@@ -132,13 +175,7 @@
     // A NUL, which a C text would end at.
     cases.push_back(std::u16string(u"ab\0cd", 5));
     for (const auto& text : cases) {
-        JSStringRef string = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
-        std::string engine(JSStringGetMaximumUTF8CStringSize(string), '\0');
-        size_t written = JSStringGetUTF8CString(string, engine.data(), engine.size());
-        engine.resize(written > 0 ? written - 1 : 0);
-        JSStringRelease(string);
-        SCOPED_TRACE(engine);
-        EXPECT_EQ(VLElementJSON::utf8(text.data(), text.size()), engine);
+        expectTheEnginesConversion(text);
     }
 }
 
@@ -158,13 +195,7 @@
         }
     }
     for (const auto& text : cases) {
-        JSStringRef string = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
-        std::string engine(JSStringGetMaximumUTF8CStringSize(string), '\0');
-        size_t written = JSStringGetUTF8CString(string, engine.data(), engine.size());
-        engine.resize(written > 0 ? written - 1 : 0);
-        JSStringRelease(string);
-        SCOPED_TRACE(engine);
-        EXPECT_EQ(VLElementJSON::utf8(text.data(), text.size()), engine);
+        expectTheEnginesConversion(text);
     }
 }
 
